The dev service can only be configured through its command line. A setup with its own listen address, data folder, region and storage keys means retyping a long command or wrapping it in a script. Add an `--options-file FILE` option that reads options from a text file, one `--name=value` or `--allow-remote` per line, with blank lines and `#` comment lines skipped. Arguments that come after it on the command line should override what the file sets. An unreadable file, a line without a value, or a file that names another options file should give a clear error. The usage text should explain the format.

`ServiceOptions::parse` reads its settings from the `arguments` vector alone. A name that is neither a flag nor an entry in the `valued` map ends in the "unknown option" exception, so there is no way to keep a set of options somewhere and point the service at it. The usage text offers a separate option for the region, the admin token and remote listening, and a developer who wants several of these must repeat them on each start. What is missing is a second source for the same options, not new settings.

I want the file to be a source of arguments and not a second configuration format. The map already ties each option that takes a value to a setter, and the loop already splits `--name=value`. If the file's lines pass through that loop, then each option with a setter works from a file with the same parsing and the same error texts. A separate key-value parser would need its own table of names, and the two tables would drift apart.

The simplest way to do this is to let the loop run over a working copy, `pending`, and to insert the file's lines directly after the argument that named the file. The setter for `--options-file` stores the lines in a local vector called `included`, and the loop moves them into `pending` once the setter returns. I keep the setter out of the loop's index handling, because the position is only settled after the value has been taken, which may come from the same argument or from the next one.

In-place insertion also settles precedence. An option given twice keeps its last value, and that rule now covers the file as well: arguments after `--options-file` override it, and the file overrides arguments before it. Applying the file before everything else would make the command line always win, but then two options files, or a file placed last on purpose, would behave in a way that the order of the arguments does not show.

Take the arguments `--options-file dev.opts --region eu-west-1`, where the file holds `--region=us-west-2` and `--listen=127.0.0.1:9000`. Today the first argument throws `unknown option "--options-file"`. With the new loop, the value `dev.opts` is at index 1, the two lines go in at index 2, and the command line's `--region` follows them. The result has `listenPort` 9000 and `region` equal to `eu-west-1`. If the file comes last instead, the region is `us-west-2`.

The one trap in this approach is the "--name value" form. If a file's last line were a bare `--data`, the loop would take the next command-line argument as the folder and silently swallow it. For that reason `readOptionsFile` accepts a line without `=` only when it is `--allow-remote`, and rejects any other such line with its line number. The message leaves out the line's text, since that line may well be a mistyped key or token, and the number is enough to find it.

A file that names another options file is rejected too. Allowing it would be possible with the insertion scheme, but a file that names itself would then grow `pending` without end, and preventing that needs tracking of visited paths. That is too much machinery for a development tool. Several files can still be combined by giving `--options-file` more than once on the command line.

Reading needs some care with plain-text details. Spaces, tabs and a trailing carriage return are trimmed from both ends of a line, so a file saved with Windows line endings does not put `\r` into a value. The cost is that a value in a file cannot end in a space. A `#` starts a comment only at the beginning of a line, because a key or URL may contain one. Each failure is a `std::invalid_argument` that names `--options-file`, and the check after the read loop covers both a file that does not open and a read that fails partway.

As I know the callers, `main.cpp` passes the `argv` strings to `parse` and afterwards checks `isLoopbackHost` together with `allowRemote`. That check therefore sees values from a file just as it sees values typed by hand. The checks for empty credentials also run after the loop, so a line such as `--client-id=` in a file fails like the same argument does on the command line. Without `--options-file`, `included` stays empty, the insertion does nothing, and the loop goes through the same arguments as before.

Tests should pin down precedence in both directions, since that is what users will rely on. They should also cover a file with comments, blank lines and `\r\n` endings, a lone `--allow-remote` line, and both `--options-file=dev.opts` and the two-argument form. For errors, I would test a missing file, a bare `--data` line followed by more command-line arguments, and a file that contains `--options-file=`. Each of these should throw `std::invalid_argument`.

@@ -2,13 +2,16 @@
  * Turns command-line arguments into a ServiceOptions value. Each option that takes a value maps to
  * a setter closure that writes into the local options, either directly or after integer or address
  * parsing. The loop accepts both "--name=value" and "--name value" and handles the two flags
- * before the lookup. Once all arguments are read, it requires non-empty client and storage
+ * before the lookup. The lines of an --options-file join the arguments right after that option, so
+ * the same loop reads them. Once all arguments are read, it requires non-empty client and storage
  * credentials and trims trailing slashes from the public URL. Every error is a
  * std::invalid_argument whose message names the option.
  */
 #include "service/ServiceOptions.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -59,10 +62,42 @@
     options.listenPort = static_cast<int>(parseInteger("--listen", port, 0, 65535));
 }
 
+// Returns the options in the file, one argument per line, without blank lines and '#' comments.
+std::vector<std::string> readOptionsFile(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Trimming also drops the '\r' of a Windows line ending.
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+
+        const std::string name = line.substr(0, line.find('='));
+        const std::string where =
+            "--options-file: line " + std::to_string(number) + " of \"" + path + "\"";
+        // Nested files are refused, so a file that names itself cannot loop forever.
+        if (name == "--options-file")
+            throw std::invalid_argument(where + " cannot name another options file");
+        // Without this check, a bare "--data" would take the argument after it as its value. The
+        // message leaves out the line itself, which may hold a key.
+        if (name == line && name != "--allow-remote")
+            throw std::invalid_argument(where + " needs the form --name=value");
+        lines.push_back(line);
+    }
+    // Covers a file that did not open as well as a read that failed partway.
+    if (!file.is_open() || file.bad())
+        throw std::invalid_argument("--options-file cannot read \"" + path + "\"");
+    return lines;
+}
+
 } // namespace
 
 ServiceOptions ServiceOptions::parse(const std::vector<std::string>& arguments) {
     ServiceOptions options;
+    // Filled by the --options-file setter and emptied by the loop below.
+    std::vector<std::string> included;
     using Setter = std::function<void(const std::string&)>;
     // Builds a setter for a duration in seconds, from 1 to ten years (315,360,000). Zero is
     // rejected.
@@ -96,10 +131,13 @@
         {"--s3-secret-key", text(options.s3SecretKey)},
         {"--region", text(options.region)},
         {"--admin-token", text(options.adminToken)},
+        {"--options-file", [&](const std::string& v) { included = readOptionsFile(v); }},
     };
 
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string name = arguments[i];
+    // A working copy, because the lines of an options file are inserted while the loop runs.
+    std::vector<std::string> pending = arguments;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        std::string name = pending[i];
         std::string value;
         bool hasValue = false;
         // Only arguments starting with "--" are split, at their first '='. So "--data=a=b" gives
@@ -124,14 +162,18 @@
         if (setter == valued.end())
             throw std::invalid_argument("unknown option \"" + name + "\"");
         if (!hasValue) {
-            if (i + 1 >= arguments.size())
+            if (i + 1 >= pending.size())
                 throw std::invalid_argument(name + " needs a value");
             // The next argument is taken as the value even when it looks like an option. So
             // "--data --listen" sets the data folder to "--listen".
-            value = arguments[++i];
+            value = pending[++i];
         }
         // An option given twice keeps its last value.
         setter->second(value);
+        // The lines of an options file come next, so the arguments after it override them.
+        pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i + 1), included.begin(),
+                       included.end());
+        included.clear();
     }
     // These checks run after the loop because the fields start non-empty. Only an explicit empty
     // value such as "--client-id=" fails here.
@@ -165,6 +207,10 @@
   --region REGION               storage region (default us-east-1)
   --admin-token TOKEN           enables the loopback-only /admin endpoints
   --allow-remote                allow listening on a non-loopback address
+  --options-file FILE           read more options from FILE
+
+An options file holds one --name=value or --allow-remote per line. Blank lines and lines that
+start with # are skipped. Arguments after --options-file override what the file sets.
 )";
 }
 
